The rule for an unexpected dialog in ScriptedDialogs, which is to count it and then call onUnexpected or fail the test, is written out three times with only the reason differing. The rule that file and folder dialogs use their caption as their text is repeated in four methods, and colour() checks for a missing answer that its conversion already handles. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Answers, fallback values, counts, recorded dialogs and failure texts must all stay as they are for existing tests.

The behaviour that matters most in this class is what happens when a dialog is not answered properly. The present code increments m_unexpected, calls onUnexpected if a test has set it, and otherwise calls failTest with a reason. That sequence appears in take() for an empty queue, in messageBox() for an answer the box has no button for, and in takeAs() for an answer of the wrong type. Only the reason differs between the three.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the policy. If someone adjusts when the counter moves or what the callback receives, they have to find all three places, and one of them is a template where the counter is called unexpected and the callback is reached through self. A missed copy would make the class report one kind of mistake differently from the others.

I want one function that owns the sequence, and I call it reportUnexpected. The obvious form is a private member of ScriptedDialogs, but that needs a declaration in the header, and this work should stay inside the source file. A free function in the anonymous namespace does the job. onUnexpected is a public member, so the function can reach it through a reference to the object. m_unexpected is private, so the calling member passes it by reference, exactly as takeAs() already receives it.

The function can take the object as const ScriptedDialogs &, because calling a std::function through a const reference is allowed and the counter arrives separately. takeAs() can then accept a const reference too. The order inside stays the same: the counter goes up first, then the callback or failTest runs. That order matters to a callback that reads unexpected(), since it must find the current dialog already counted.

One detail does change internally. Today the reason text is built only in the branch that calls failTest, whereas a function argument is built before the call. With onUnexpected set, the message in messageBox() is therefore formatted and then dropped. It is a short string made from a.toString() in test support code, and building it has no effect that a test could observe. A callable that produces the reason lazily would cost more in reading than it saves.

The fallback of messageBox() is a separate piece of logic written as a nested conditional. It picks IdCancel if the box has it, else IdNo, else layout.buttons.last(). I move it into backOutButton(), written as two early returns and a final one, so messageBox() is left with the decisions about the answer. The present comment says the last case is the box's only button, which is too narrow. An Abort/Retry/Ignore box has neither Cancel nor No but does have three buttons, so the comment should say last button, as the other comment beside it already does.

Take a Yes/No box, style 4, with nothing queued. Under the present lines take() records the dialog, raises m_unexpected from 0 to 1, reports "unexpected dialog" if no callback is set, and returns an invalid QVariant, so messageBox() returns IdNo, which is 7. Under the new lines backOutButton() also yields 7, take() goes through reportUnexpected() with the same reason, and the count is again 1.

Now take the same box with IdOk, value 1, queued. The conversion to int succeeds, but 1 is not among the buttons. Today the count becomes 1, the reason reads "queued answer 1 is not a button of this box", and the call returns 7. The new lines give the same count, the same reason and the same 7. The answer has already left the queue in both cases, and the comment above that condition stays true.

The file and folder methods share a smaller repetition. openFileName(), openFileNames(), saveFileName() and folder() each build a ShownDialog whose text and caption are both the caption and whose style is 0. The comment that explains this sits only in the first of them, although it speaks for all four. A function pathDialog(), which takes the kind and the caption, gives the rule one place and carries the comment with it. The kinds "open", "openMany", "save" and "folder" stay at the methods, because that is the only part that really varies.

I considered going further and folding each of these methods into a single call that builds, takes and converts. take() is private, so a free function could not call it without being handed a callable, and the dialog is needed both by take() and by the error report. Two short lines per method are clearer than that. I also leave the name takeAs() alone, since renaming it would touch every one of those return statements for little benefit.

colour() differs from its neighbours only because it stores the result of take(), checks isValid() and returns QColor() before it calls takeAs(). That check is redundant: takeAs() begins with the same test and returns T{}, which for QColor is the same invalid colour. Passing take(d) directly makes colour() match the path methods. An unanswered colour dialog is still counted once, by take(), and not a second time by takeAs().

takeAs() also lives in a second anonymous namespace in the middle of the member definitions. Since it now depends on reportUnexpected(), I move it up beside the other helpers and drop the second namespace. It keeps its three outcomes: an invalid value returns T{} without another report, an unconvertible value is reported as "queued answer has the wrong kind" and returns T{}, and anything else returns a.value<T>(). An int queued for openFileNames(), which should not convert to QStringList, is still counted once and gives an empty list. A deliberately queued invalid QVariant still passes as a missing answer without a report, and I do not want to alter that here.

Existing tests depend on what is recorded. tests/creation/tst_newdialogs.cpp, for example, compares texts() with an exact list. The append to m_shown stays at the top of take(), ahead of the queue check, and every ShownDialog holds the same four values as now, so such comparisons are unaffected. Failures are still raised inside failTest(), so its wording is untouched as well, and the line number it passes to QTest::qFail stays the same because the new helpers go in below it.

If a test is written for this class, it should set onUnexpected and exercise all three routes: an empty queue, a button the box lacks, and an answer of the wrong type. For each one it should check that the callback runs once, that unexpected() is already raised inside the callback, and that the returned value is the harmless one. An unanswered colour dialog deserves its own check for a count of exactly 1, because that is where I remove a condition. An unanswered Abort/Retry/Ignore box would pin down the last-button fallback, which is probably IdIgnore given the documented button order.

@@ -27,6 +27,49 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// Counts the dialog as unexpected and hands it to onUnexpected if set, else fails the current test
+// with the reason. The counter is private to ScriptedDialogs, so its members pass it in.
+void reportUnexpected(const ScriptedDialogs &self, const ShownDialog &d, const QString &why, int &unexpected)
+{
+    ++unexpected;
+    if (self.onUnexpected)
+        self.onUnexpected(d);
+    else
+        failTest(d, why);
+}
+
+// The answer the code under test sees when the box was not expected: the one
+// that backs out (Cancel, else No, else the box's last button).
+int backOutButton(const MessageBoxLayout &layout)
+{
+    if (layout.buttons.contains(IdCancel))
+        return IdCancel;
+    if (layout.buttons.contains(IdNo))
+        return IdNo;
+    return layout.buttons.last();
+}
+
+// File and folder dialogs use the caption as their text, so texts() lists captions for them.
+ShownDialog pathDialog(const QString &kind, const QString &caption)
+{
+    return ShownDialog{kind, caption, caption, 0};
+}
+
+// Converts what take() returned for the dialog to the type the dialog answers with.
+template <typename T>
+T takeAs(const ScriptedDialogs &self, const QVariant &a, const ShownDialog &d, int &unexpected)
+{
+    // An invalid value means take() found no answer and has already counted and reported it, so it
+    // is not counted twice.
+    if (!a.isValid())
+        return T{};
+    if (!a.canConvert<T>()) {
+        reportUnexpected(self, d, QStringLiteral("queued answer has the wrong kind"), unexpected);
+        return T{};
+    }
+    return a.value<T>();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&dialogs())
@@ -54,11 +97,7 @@
     // shown() and texts().
     m_shown.append(d);
     if (m_answers.isEmpty()) {
-        ++m_unexpected;
-        if (onUnexpected)
-            onUnexpected(d);
-        else
-            failTest(d, QStringLiteral("unexpected dialog"));
+        reportUnexpected(*this, d, QStringLiteral("unexpected dialog"), m_unexpected);
         return {};
     }
     return m_answers.dequeue();
@@ -71,11 +110,7 @@
     // for a box with Yes and No the fallback is IdNo, and with neither Cancel nor No it is the
     // last button.
     const MessageBoxLayout layout = layoutForStyle(style);
-    // The answer the code under test sees when the box was not expected: the one
-    // that backs out (Cancel, else No, else the box's only button).
-    const int fallback = layout.buttons.contains(IdCancel) ? IdCancel
-                         : layout.buttons.contains(IdNo)   ? IdNo
-                                                           : layout.buttons.last();
+    const int fallback = backOutButton(layout);
     const QVariant a = take(d);
     if (!a.isValid())
         return fallback;
@@ -86,68 +121,42 @@
     if (!ok || !layout.buttons.contains(answer)) {
         // A queued answer the box cannot give means the box has the wrong buttons
         // (or the queue is out of step with the code).
-        ++m_unexpected;
-        if (onUnexpected)
-            onUnexpected(d);
-        else
-            failTest(d, QStringLiteral("queued answer %1 is not a button of this box").arg(a.toString()));
+        reportUnexpected(*this, d,
+                         QStringLiteral("queued answer %1 is not a button of this box").arg(a.toString()),
+                         m_unexpected);
         return fallback;
     }
     return answer;
 }
 
-namespace {
-template <typename T>
-T takeAs(ScriptedDialogs &self, const QVariant &a, const ShownDialog &d, int &unexpected)
-{
-    // An invalid value means take() found no answer and has already counted and reported it, so it
-    // is not counted twice.
-    if (!a.isValid())
-        return T{};
-    if (!a.canConvert<T>()) {
-        ++unexpected;
-        if (self.onUnexpected)
-            self.onUnexpected(d);
-        else
-            failTest(d, QStringLiteral("queued answer has the wrong kind"));
-        return T{};
-    }
-    return a.value<T>();
-}
-} // namespace
-
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    // File and folder dialogs use the caption as their text, so texts() lists captions for them.
-    const ShownDialog d{QStringLiteral("open"), caption, caption, 0};
+    const ShownDialog d = pathDialog(QStringLiteral("open"), caption);
     return takeAs<QString>(*this, take(d), d, m_unexpected);
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    const ShownDialog d{QStringLiteral("openMany"), caption, caption, 0};
+    const ShownDialog d = pathDialog(QStringLiteral("openMany"), caption);
     return takeAs<QStringList>(*this, take(d), d, m_unexpected);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &, const QString &)
 {
-    const ShownDialog d{QStringLiteral("save"), caption, caption, 0};
+    const ShownDialog d = pathDialog(QStringLiteral("save"), caption);
     return takeAs<QString>(*this, take(d), d, m_unexpected);
 }
 
 QString ScriptedDialogs::folder(QWidget *, const QString &caption, const QString &)
 {
-    const ShownDialog d{QStringLiteral("folder"), caption, caption, 0};
+    const ShownDialog d = pathDialog(QStringLiteral("folder"), caption);
     return takeAs<QString>(*this, take(d), d, m_unexpected);
 }
 
 QColor ScriptedDialogs::colour(QWidget *, const QColor &)
 {
     const ShownDialog d{QStringLiteral("colour"), QString(), QString(), 0};
-    const QVariant a = take(d);
-    if (!a.isValid())
-        return QColor();
-    return takeAs<QColor>(*this, a, d, m_unexpected);
+    return takeAs<QColor>(*this, take(d), d, m_unexpected);
 }
 
 } // namespace pellor::ui
